Text in right-to-left scripts comes out wrong as soon as it holds a number or a Latin word. In "שלום 12" the digits are drawn in reverse, so a player reads 21, and Arabic-Indic digits suffer the same way. In "Level 5: שלום" the colon and space end up at the right edge instead of between the two parts.

Numbers must read left to right in such text. Latin words must keep their order, and spaces and punctuation must sit where the reading direction of the line puts them. Text without right-to-left characters must look as it does today.

The cause lies in how splitRuns assigns a direction. It asks isRtlChar about a character only when that character opens or extends a run through the normal path. A character that isNeutral accepts is appended to the run before it without any question of direction, as long as that run's font has the glyph. isNeutral accepts everything below 0x80 that is not a letter, so it accepts the digits as well.

For "שלום 12" this gives a single run. The four Hebrew letters open it with rtl set to true, and the space, the 1 and the 2 are then appended. shapeFor sets TTF_DIRECTION_RTL for the run as a whole, so its characters are placed from right to left without exception. The 2 ends up leftmost with the 1 beside it, and the label shows 21.

Arabic-Indic digits reach the same result by another route. They are not neutral, because they lie above 0x80, but they fall inside the first range of isRtlChar, 0x0590 to 0x08FF. They are therefore treated like letters and also laid out from right to left. A fix that only looked at ASCII digits would miss them.

The second fault is in the order of the runs. For "Level 5: שלום" splitRuns makes two runs, "Level 5: " from left to right and the Hebrew word from right to left. renderText then reverses the vector because the script is right to left. The Hebrew word is drawn first, directly followed by "Level 5: ", so the colon and the space sit at the far right and the L touches the word. Read from the right, the line begins with a space and a colon.

Plain reversal has one more weakness. It also swaps two neighbouring left-to-right runs that differ only in their font, although those two should keep their order. A boolean per run cannot express this, because it says how a run reads inside but not how it nests in the line. The usual answer is an embedding level, as in the Unicode bidirectional algorithm, where an odd level reads right to left and an even one left to right.

I therefore replace Run::rtl with a level and compute one level per character before the line is split. The base level is 1 for right-to-left text and 0 otherwise. Right-to-left letters get level 1. Left-to-right letters get 0 in a left-to-right line and 2 in a right-to-left one. A number after right-to-left text gets 2. Three levels are enough, since I do not support explicit embedding controls.

A smaller repair would be to stop treating digits as neutral in splitRuns. That puts "12" in a run of its own, and "3.5" would stay in one run as well, but the colon in "Level 5: שלום" would stay where it is. Another option is to reverse the digits in the string beforehand. That would make the stored text depend on how it is drawn, and it would not help with punctuation. Bringing in a complete bidi library is more than labels need, and the build would have to change for it.

Separators need a rule of their own. A full stop, comma, colon, slash, plus or hyphen that stands between two digits becomes part of the number, so "3.5", "12:30" and "1/4" each stay whole. The Arabic decimal and thousands separators, U+066B and U+066C, join in the same way. Everywhere else the ASCII marks remain without a direction. A percent sign also counts as ordinary punctuation, so in Hebrew text it stands to the left of its number. That is a deliberate simplification.

The remaining characters without a direction take it from their neighbours. If both sides agree, the stretch between them follows them, and if they disagree, or at the ends of a line where the base direction stands in for the missing neighbour, the base can decide. A number counts as right-to-left for this comparison, as in the Unicode rules. A digit after a Latin word belongs to that word, which keeps "Level 5" together. I also include U+00A0 to U+00BF and U+2010 to U+2027 here, so that guillemets, dashes, curly quotes and the ellipsis behave like their ASCII relatives.

With the new code "שלום 12" has level 1 for the letters and the space, and level 2 for both digits. That makes two runs, and the reordering puts "12" first and the Hebrew run second. The number is drawn at the left edge as 12, with the space between it and the word. For "Level 5: שלום" the first seven characters have level 2, while the colon, the space and the word have level 1. The Hebrew run is drawn first with the colon at its right end, next to "Level 5".

The choice of font should not move with the direction. A neutral character still takes the font of the run before it when that font has the glyph, and goes through fontFor otherwise. Only the level can now start a new run within the same font. This means digits after Arabic letters keep the glyphs they have today and only their order changes. In splitRuns isNeutral therefore decides about fonts alone, and its comment has to say so.

The base direction must be known wherever splitRuns is called, and wrapping probably measures its trial lines through the same function. I put rtlBase into FontSet, which already reaches splitRuns, and set it as soon as the script is detected. Measured and drawn runs then come from the same levels. The local rtlParagraphs is no longer needed.

Text without right-to-left characters has base level 0, and every character in it gets level 0, so the runs are split exactly as before and the reordering does nothing. A line made only of right-to-left letters and spaces is level 1 throughout, which amounts to the old reversal. One visible consequence remains for mixed texts. The base comes from the whole string, so a separate line "Hello!" in a Hebrew text now shows its exclamation mark on the left, as the right-to-left base demands.

Label passes its text straight to fonts::renderText, so labels gain this without any change of their own. A test should render "שלום 12" and "12" with "arial" at one size and compare the leftmost columns of the first image, over the width of the second, with the second image. Under the present code those columns hold the reversed digits. The same comparison with "3.5" pins the separator rule. A line such as "Level 5: שלום" should end at its right edge with the same ink as "Level 5" alone.

@@ -212,9 +212,24 @@
 namespace {
 
 bool isRtlChar(char32_t c) { return (c >= 0x0590 && c < 0x0900) || (c >= 0xFB1D && c < 0xFE00) || (c >= 0xFE70 && c < 0xFF00); }
-// Digits count as neutral too. The range test comes first because std::isalpha is defined only for
+// Decides about fonts only: such a character may stay in the font of the run before it. Digits
+// count as neutral too. The range test comes first because std::isalpha is defined only for
 // unsigned char values and EOF.
 bool isNeutral(char32_t c) { return c < 0x80 && !std::isalpha(int(c)); }
+// ASCII, Arabic-Indic and Persian digits; numbers read left to right in all of them.
+bool isDigit(char32_t c) {
+    return (c >= U'0' && c <= U'9') || (c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9);
+}
+// Marks that belong to a number when they stand between two digits ("3.5", "12:30"). The last two
+// are the Arabic decimal and thousands separators.
+bool joinsDigits(char32_t c) {
+    return c == U'.' || c == U',' || c == U':' || c == U'/' || c == U'+' || c == U'-' || c == 0x066B || c == 0x066C;
+}
+// Characters that read in the direction of the text around them: ASCII marks and spaces, Latin-1
+// signs such as guillemets, and the dashes, curly quotes and ellipsis from U+2010 on.
+bool takesDirection(char32_t c) {
+    return isNeutral(c) || (c >= 0x00A0 && c < 0x00C0) || (c >= 0x2010 && c < 0x2028);
+}
 // Scripts written without spaces may break between any two characters.
 bool breaksAnywhere(char32_t c) { return c >= 0x2E80 && !(c >= 0xAC00 && c < 0xD7B0); }
 
@@ -240,12 +255,15 @@
     // the primary.
     TTF_Font* script = nullptr;
     const char* scriptTag = "Latn";
+    // Whether the lines of the string as a whole read right to left.
+    bool rtlBase = false;
 };
 
 // A stretch of one line drawn with one font in one direction.
 struct Run {
     TTF_Font* font = nullptr;
-    bool rtl = false;
+    // Embedding level from bidiLevels: odd reads right to left, even left to right.
+    int level = 0;
     const char* tag = "Latn";
     std::string text;
 };
@@ -262,23 +280,78 @@
     return fs.script;
 }
 
-// Keeps characters in logical order; renderText reverses the runs for right-to-left text. A new
-// run starts where the font or the direction changes.
+// One embedding level per character, after the Unicode bidirectional algorithm without its explicit
+// controls. Level 0 is left-to-right text in a left-to-right line, 1 is right-to-left text, and 2
+// is a number or left-to-right text inside right-to-left text.
+std::vector<int> bidiLevels(const std::u32string& line, bool rtlBase) {
+    enum class Kind { Left, Right, Number, Open };
+    const Kind baseKind = rtlBase ? Kind::Right : Kind::Left;
+    const int base = rtlBase ? 1 : 0;
+    const int leftLevel = rtlBase ? 2 : 0;
+    const size_t n = line.size();
+    std::vector<Kind> kinds;
+    Kind strong = baseKind;  // direction of the last letter
+    for (size_t i = 0; i < n; ++i) {
+        char32_t c = line[i];
+        bool joined = joinsDigits(c) && i > 0 && i + 1 < n && isDigit(line[i - 1]) && isDigit(line[i + 1]);
+        if (isDigit(c) || joined) {
+            // After a Latin word the number is part of that text: "Level 5" stays together.
+            kinds.push_back(strong == Kind::Left ? Kind::Left : Kind::Number);
+        } else if (takesDirection(c)) {
+            kinds.push_back(Kind::Open);
+        } else {
+            strong = isRtlChar(c) ? Kind::Right : Kind::Left;
+            kinds.push_back(strong);
+        }
+    }
+    std::vector<int> levels(n, base);
+    Kind before = baseKind;
+    for (size_t i = 0; i < n;) {
+        if (kinds[i] != Kind::Open) {
+            levels[i] = kinds[i] == Kind::Number ? 2 : kinds[i] == Kind::Right ? 1 : leftLevel;
+            // Beside spaces and punctuation a number counts as right-to-left text.
+            before = kinds[i] == Kind::Left ? Kind::Left : Kind::Right;
+            ++i;
+            continue;
+        }
+        // An open stretch follows its two neighbours when they agree, and the line otherwise.
+        size_t end = i;
+        while (end < n && kinds[end] == Kind::Open) ++end;
+        Kind after = end == n ? baseKind : kinds[end] == Kind::Left ? Kind::Left : Kind::Right;
+        int level = before != after ? base : before == Kind::Right ? 1 : leftLevel;
+        while (i < end) levels[i++] = level;
+    }
+    return levels;
+}
+
+// Puts the runs of one line into the order they are drawn in from left to right: every stretch at
+// or above a level is reversed, from the highest level down to 1.
+void orderRuns(std::vector<Run>& runs) {
+    for (int level = 2; level > 0; --level) {
+        auto inside = [level](const Run& r) { return r.level >= level; };
+        for (auto it = runs.begin(); it != runs.end();) {
+            auto from = std::find_if(it, runs.end(), inside);
+            it = std::find_if_not(from, runs.end(), inside);
+            std::reverse(from, it);
+        }
+    }
+}
+
+// Keeps characters in logical order; renderText puts the runs into drawing order with orderRuns. A
+// new run starts where the font or the level changes.
 std::vector<Run> splitRuns(const FontSet& fs, const std::u32string& line) {
     std::vector<Run> runs;
-    for (char32_t c : line) {
-        // Spaces and punctuation stay with the run before them when its font has them.
-        if (!runs.empty() && isNeutral(c) && TTF_GlyphIsProvided32(runs.back().font, Uint32(c))) {
-            appendUtf8(runs.back().text, c);
-            continue;
-        }
-        TTF_Font* f = fontFor(fs, c);
-        bool rtl = isRtlChar(c);
-        if (runs.empty() || runs.back().font != f || runs.back().rtl != rtl) {
+    const std::vector<int> levels = bidiLevels(line, fs.rtlBase);
+    for (size_t i = 0; i < line.size(); ++i) {
+        char32_t c = line[i];
+        // Spaces, digits and punctuation keep the font of the run before them when it has them.
+        bool keepFont = !runs.empty() && isNeutral(c) && TTF_GlyphIsProvided32(runs.back().font, Uint32(c));
+        TTF_Font* f = keepFont ? runs.back().font : fontFor(fs, c);
+        if (runs.empty() || runs.back().font != f || runs.back().level != levels[i]) {
             Run r;
             r.font = f;
-            r.rtl = rtl;
-            r.tag = f == fs.script ? fs.scriptTag : (rtl ? "Hebr" : "Latn");
+            r.level = levels[i];
+            r.tag = f == fs.script ? fs.scriptTag : (r.level % 2 ? "Hebr" : "Latn");
             runs.push_back(std::move(r));
         }
         appendUtf8(runs.back().text, c);
@@ -291,7 +364,7 @@
 // settings of the previous one.
 void shapeFor(const Run& r) {
     TTF_SetFontScriptName(r.font, r.tag);
-    TTF_SetFontDirection(r.font, r.rtl ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
+    TTF_SetFontDirection(r.font, r.level % 2 ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
 }
 
 // A run that cannot be measured counts as width 0.
@@ -395,6 +468,7 @@
     if (text.empty() || style.pixelSize <= 0) return {};
     Script script = detectScript(text);
     FontSet fs;
+    fs.rtlBase = isRightToLeft(script);
     std::string primaryPath = resolveFontFile(fontName);
     if (!primaryPath.empty()) fs.primary = openFont(primaryPath, style.pixelSize);
     if (script != Script::Latin && script != Script::Hebrew) {
@@ -438,7 +512,6 @@
         height = ascent + descent;
         lineSkip = std::max(lineSkip, std::max(TTF_FontLineSkip(fs.script), height));
     }
-    const bool rtlParagraphs = isRightToLeft(script);
     std::vector<std::vector<Run>> laid;
     std::vector<int> widths;
     int maxWidth = 0;
@@ -461,8 +534,8 @@
                                                        : 0;
         int top = lineSkip * int(li);
         auto& runs = laid[li];
-        // Right-to-left lines show their runs last first; each run keeps its own direction inside.
-        if (rtlParagraphs) std::reverse(runs.begin(), runs.end());
+        // Only the order of the runs changes here; each run keeps its own direction inside.
+        orderRuns(runs);
         for (const Run& r : runs) {
             // Lowers a font with a smaller ascent so that baselines meet: with a line ascent of
             // 23, a font of ascent 20 starts 3 pixels down.
